A disabled slider, switch, segmented control or text field is drawn exactly like an enabled one, although it ignores the user. Someone looking at the screen cannot tell that a switch will not flip or that a field takes no typing. Draw disabled controls visibly faded, as the platform does. The fade has to apply to the control as a whole, so the track does not show through a knob. A text field's background and a segmented control's track should keep their full strength. Enabled controls must look as they do today.

The four drawers in this file turn a control's state into shapes: whether the switch is on, which segment is selected, what the field holds and where the slider's thumb stands. None of them asks isEnabled(), which UIControl offers to all four classes. The headers say that a disabled slider does not move and that a disabled field takes no typing, so the state matters to the user and yet leaves no trace on the screen.

The obvious remedy is to multiply the alpha of every colour by one half when the control is disabled. That fails wherever shapes overlap, and they overlap in every control here. The switch's knob lies on its track, the slider's knob lies on two tracks, and the raised segment lies on its own shadow. If each shape is translucent by itself, the lower one shines through the upper one.

Take a switch that is on, with an opaque red onTintColor of (1, 0, 0), on a white page. Today the track is (1, 0, 0) and the knob is (1, 1, 1), whether the switch is enabled or not. Halving each alpha separately makes the track (1, 0.5, 0.5), but the knob then blends with that track and its own shadow and comes out at about (0.96, 0.73, 0.73), a pink knob. Flattening the switch first and fading the result gives the same (1, 0.5, 0.5) track and leaves the knob at (1, 1, 1), because half white over a white page is white.

There is a second argument against fading colours. Text goes through drawText with a single ink colour, but colour emoji come from Noto Color Emoji and carry their own colours. A fainter ink would probably leave an emoji title at full strength beside faded neighbours. Fading the finished picture treats glyphs, emoji and images alike.

Cairo has the right tool for this: cairo_push_group redirects the drawing to a temporary surface, and cairo_paint_with_alpha lays that surface down at one opacity. I wrap the pair in a small class, DisabledDrawing, whose constructor opens the group and whose destructor closes it. MirroredDrawing already works that way, so the style is familiar here. For an enabled control the class stores a null context and makes no cairo call, so enabled controls go through the same sequence of fills and text as before.

By default the group surface is as large as the current clip, which could be the whole screen for one small switch. I therefore narrow the clip to the control's bounds first, widened by kThumbSize on every side. For a 51 by 31 switch, that is an area of 107 by 87 points starting at (-28, -28). The margin is needed because a slider framed lower than its 28-point thumb lets the thumb stick out above and below. A tight clip would cut the thumb off only when the slider is disabled, which would be a strange side effect.

Not everything should fade. A text field's background is a surface on which the content stands, and making it translucent would let whatever lies behind the field show through. The same goes for the segmented control's track, which is already a translucent system fill and would almost vanish at half strength. So each of these two controls needs a base that is drawn at full strength and a content part that fades. The switch and the slider have no such base and fade entirely.

I could open a DisabledDrawing by hand inside each drawer, after the base. That works, but the four drawers also each repeat the cast from self and reach through context->cr, and a later control could easily forget the fade. Instead, a drawControl template does the cast, draws the base, opens the DisabledDrawing and draws the content. The drawers then take a cairo_t* and a control of the right type, and the registration says which function is content and which is base. For controls without a base the parameter defaults to drawNoBase, an empty function, which avoids testing a function pointer for null in the template.

The segmented drawer splits in two. drawSegmentTrack fills the track, and drawSegments does the rest. The present code returns early when there are no segments, which both suppresses the track and protects the division that computes the segment width. Both halves therefore need the check: without it in drawSegmentTrack, an empty control would suddenly show a bare track. The order within the content stays dividers, raised segment, then titles and images, and all of it still comes after the track.

The text field splits in the same way into drawFieldBackground and drawFieldContent. The clear button belongs to the content, which suits it, because clearText leaves a disabled field as it is and a full-strength button would promise something that does not happen. The placeholder fades as well as the text, so the difference between an empty and a filled field survives. With opaque black text on a white background, the inside of a thick stroke goes from (0, 0, 0) to (0.5, 0.5, 0.5) when the field is disabled, while the background stays (1, 1, 1).

The nesting of cairo's saved states needs care. The switch and the slider create a MirroredDrawing inside their own function, which runs while the DisabledDrawing in drawControl is alive. The mirroring is therefore undone before the group is popped, and the group is laid down under the same transform under which it was opened. The cairo_save around the clip and the group also means that the narrowed clip and the group used as a source do not leak into the next view.

For callers nothing changes in form. registerControlDrawing keeps its name and still hands addDrawMethod one DrawMethod per class, since each instantiation of drawControl has exactly the (id, SEL, DrawContext*) signature. The visible difference is confined to controls whose isEnabled() answers false. Subviews that someone adds to a disabled control keep their strength, because drawViewTree draws them after the control itself, outside the group.

I pick 0.5 for kDisabledOpacity. It is clearly different from the enabled look, and a switch's on and off states, the selected segment and the slider's split all remain readable. It is one constant, so a different taste costs one number.

A test should render each control twice, enabled and disabled, on a plain white page. For the switch with the red tint it should pin a track pixel near (1, 0.5, 0.5) and the centre of the knob at white, since the knob is what separates a group fade from a fade per shape. For the field it should check that a background pixel away from the text is identical in both renderings and that the text is lighter. A segmented control with no segments should still leave the page untouched, and a disabled slider with a frame only 10 points high should still show its full thumb.

@@ -1,4 +1,5 @@
-// The standard controls drawn in their state.
+// The standard controls drawn in their state. A disabled control is drawn faded, except for the
+// base that its content stands on: a text field's background, a segmented control's track.
 #include <algorithm>
 
 #include "UIKit/TextDrawing.h"
@@ -19,10 +20,58 @@
 constexpr CGFloat kClearButtonSize = 16;
 constexpr CGFloat kThumbSize = 28;
 constexpr CGFloat kTrackHeight = 2;
+// The opacity of a disabled control's content, taken as one picture.
+constexpr CGFloat kDisabledOpacity = 0.5;
 
 CGRect insetRect(CGRect rect, CGFloat dx, CGFloat dy) {
     return CGRectMake(rect.origin.x + dx, rect.origin.y + dy, rect.size.width - 2 * dx,
                       rect.size.height - 2 * dy);
+}
+
+// While it lives, a disabled control's drawing is collected as one picture, which is laid down at
+// kDisabledOpacity at the end. Fading the shapes one by one would let the track show through the
+// knob, and would miss colour emoji, which are not drawn in the text's colour. For an enabled
+// control it does nothing.
+class DisabledDrawing {
+  public:
+    DisabledDrawing(cairo_t* cr, UIControl* control) : cr_(control->isEnabled() ? nullptr : cr) {
+        if (!cr_) return;
+        // The picture is as large as the clip, so the clip is narrowed to the control first. The
+        // margin keeps a thumb whole that stands out of a low slider.
+        CGRect area = insetRect(control->bounds(), -kThumbSize, -kThumbSize);
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, area.origin.x, area.origin.y, area.size.width, area.size.height);
+        cairo_clip(cr_);
+        cairo_push_group(cr_);
+    }
+    ~DisabledDrawing() {
+        if (!cr_) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, kDisabledOpacity);
+        // Brings back the clip and the source from before the picture.
+        cairo_restore(cr_);
+    }
+    DisabledDrawing(const DisabledDrawing&) = delete;
+    DisabledDrawing& operator=(const DisabledDrawing&) = delete;
+
+  private:
+    // Null for an enabled control.
+    cairo_t* cr_;
+};
+
+// The base of a control that has none: all of its drawing is content.
+template <class Control> void drawNoBase(cairo_t*, Control*) {}
+
+// The draw method of a control class: the base, always at full strength, then the content on top,
+// faded when the control is disabled.
+template <class Control, void (*Content)(cairo_t*, Control*),
+          void (*Base)(cairo_t*, Control*) = drawNoBase<Control>>
+void drawControl(id self, SEL, DrawContext* context) {
+    auto* control = static_cast<Control*>(self);
+    Base(context->cr, control);
+    DisabledDrawing disabled(context->cr, control);
+    Content(context->cr, control);
 }
 
 // A round knob with a soft shadow around and below it.
@@ -38,9 +87,8 @@
 
 // The MirroredDrawing object lives to the end of the function, so both the track and the knob are
 // drawn while it is in scope.
-void drawSwitch(id self, SEL, DrawContext* context) {
-    auto* control = static_cast<UISwitch*>(self);
-    MirroredDrawing mirrored(context->cr, control);
+void drawSwitch(cairo_t* cr, UISwitch* control) {
+    MirroredDrawing mirrored(cr, control);
     CGRect bounds = control->bounds();
     CGFloat height = bounds.size.height;
     UIColor* onTint = control->onTintColor();
@@ -48,14 +96,14 @@
     UIColor::Components track = !control->isOn() ? UIColor::secondarySystemFillColor()->components()
                                 : onTint         ? onTint->components()
                                                  : UIColor::systemGreenColor()->components();
-    fillRoundedRect(context->cr, bounds, height / 2, track);
+    fillRoundedRect(cr, bounds, height / 2, track);
     // The knob is the height less a 2-point inset top and bottom, never negative. A 31-point-high
     // switch gets a 27-point knob.
     CGFloat knob = std::max<CGFloat>(0, height - 2 * kKnobInset);
     // When on, the knob rests against the right end: a width of 51 gives x = 51 − 2 − 27 = 22.
     // When off, it rests at x = 2.
     CGFloat x = control->isOn() ? bounds.size.width - kKnobInset - knob : kKnobInset;
-    drawKnob(context->cr, CGRectMake(x, kKnobInset, knob, knob));
+    drawKnob(cr, CGRectMake(x, kKnobInset, knob, knob));
 }
 
 std::string segmentText(UISegmentedControl* control, long index) {
@@ -132,16 +180,21 @@
                 divider);
 }
 
-// The track goes first, then the dividers, then the raised segment, then every segment's content,
-// so the raised fill never covers text.
-void drawSegmentedControl(id self, SEL, DrawContext* context) {
-    auto* control = static_cast<UISegmentedControl*>(self);
+// The base of a segmented control: the track under all segments. Without segments there is no
+// track either.
+void drawSegmentTrack(cairo_t* cr, UISegmentedControl* control) {
+    if (control->numberOfSegments() == 0) return;
+    fillRoundedRect(cr, control->bounds(), kSegmentRadius,
+                    UIColor::tertiarySystemFillColor()->components());
+}
+
+// What stands on the track: the dividers go first, then the raised segment, then every segment's
+// content, so the raised fill never covers text.
+void drawSegments(cairo_t* cr, UISegmentedControl* control) {
     long count = control->numberOfSegments();
     // With no segments nothing is drawn, which also keeps the width below from dividing by zero.
     if (count == 0) return;
-    cairo_t* cr = context->cr;
     CGRect bounds = control->bounds();
-    fillRoundedRect(cr, bounds, kSegmentRadius, UIColor::tertiarySystemFillColor()->components());
     // Segments share the width equally: 300 points across 3 segments gives 100 each.
     CGFloat width = bounds.size.width / static_cast<CGFloat>(count);
     // Right to left, the first segment is the rightmost; its text still reads as written.
@@ -176,16 +229,18 @@
     cairo_stroke(cr);
 }
 
-void drawTextField(id self, SEL, DrawContext* context) {
-    auto* field = static_cast<UITextField*>(self);
-    // The background is filled with the layer's corner radius so the fill follows the field's
-    // rounding.
+// The base of a text field: its background, filled with the layer's corner radius so the fill
+// follows the field's rounding.
+void drawFieldBackground(cairo_t* cr, UITextField* field) {
     if (UIColor* color = field->backgroundColor())
-        fillRoundedRect(context->cr, field->bounds(), field->layer()->cornerRadius(),
-                        color->components());
+        fillRoundedRect(cr, field->bounds(), field->layer()->cornerRadius(), color->components());
+}
+
+// What stands on the background: the clear button, when it shows, and the text or the placeholder.
+void drawFieldContent(cairo_t* cr, UITextField* field) {
     CGRect textRect = field->bounds();
     if (field->showsClearButton()) {
-        drawClearButton(context->cr, textRect);
+        drawClearButton(cr, textRect);
         // The text loses 16 + 6 = 22 points of width so it stops short of the button.
         textRect.size.width -= kClearButtonSize + 6;
     }
@@ -199,7 +254,7 @@
     style.color =
         empty ? UIColor::placeholderTextColor()->components() : UIColor::labelColor()->components();
     style.alignment = alignmentIn(field, field->textAlignment());
-    drawText(context->cr, shown->utf8(), style, textRect);
+    drawText(cr, shown->utf8(), style, textRect);
 }
 
 // Where the value lies between the bounds, from 0 to 1.
@@ -211,9 +266,8 @@
     return std::clamp<CGFloat>((slider->value() - slider->minimumValue()) / range, 0, 1);
 }
 
-void drawSlider(id self, SEL, DrawContext* context) {
-    auto* slider = static_cast<UISlider*>(self);
-    MirroredDrawing mirrored(context->cr, slider);
+void drawSlider(cairo_t* cr, UISlider* slider) {
+    MirroredDrawing mirrored(cr, slider);
     CGRect bounds = slider->bounds();
     CGFloat middle = bounds.size.height / 2;
     // The thumb travels the width less its own size so it stays inside. At a width of 200, travel
@@ -222,23 +276,25 @@
     CGFloat thumbX = travel * sliderFraction(slider);
     CGFloat split = thumbX + kThumbSize / 2;
     CGFloat trackY = middle - kTrackHeight / 2;
-    fillRoundedRect(context->cr, CGRectMake(0, trackY, bounds.size.width, kTrackHeight),
-                    kTrackHeight / 2, UIColor::systemFillColor()->components());
+    fillRoundedRect(cr, CGRectMake(0, trackY, bounds.size.width, kTrackHeight), kTrackHeight / 2,
+                    UIColor::systemFillColor()->components());
     // The tinted part of the track runs from the left end to the thumb's centre, over the
     // full-width grey track.
-    fillRoundedRect(context->cr, CGRectMake(0, trackY, split, kTrackHeight), kTrackHeight / 2,
+    fillRoundedRect(cr, CGRectMake(0, trackY, split, kTrackHeight), kTrackHeight / 2,
                     tintOf(slider));
     // The knob is drawn last, over both tracks.
-    drawKnob(context->cr, CGRectMake(thumbX, middle - kThumbSize / 2, kThumbSize, kThumbSize));
+    drawKnob(cr, CGRectMake(thumbX, middle - kThumbSize / 2, kThumbSize, kThumbSize));
 }
 
 } // namespace
 
-// Installs each drawer as its class's draw method. This must run before any of these controls is
-// drawn.
+// Installs each class's draw method, made by drawControl from the content's drawer and, where the
+// control has a base, the base's. This must run before any of these controls is drawn.
 void registerControlDrawing() {
-    addDrawMethod(UISlider::objcClass(), drawSlider);
-    addDrawMethod(UISwitch::objcClass(), drawSwitch);
-    addDrawMethod(UISegmentedControl::objcClass(), drawSegmentedControl);
-    addDrawMethod(UITextField::objcClass(), drawTextField);
-}
+    addDrawMethod(UISlider::objcClass(), drawControl<UISlider, drawSlider>);
+    addDrawMethod(UISwitch::objcClass(), drawControl<UISwitch, drawSwitch>);
+    addDrawMethod(UISegmentedControl::objcClass(),
+                  drawControl<UISegmentedControl, drawSegments, drawSegmentTrack>);
+    addDrawMethod(UITextField::objcClass(),
+                  drawControl<UITextField, drawFieldContent, drawFieldBackground>);
+}
